The placement rules in the guide code are spelled out more than once. `settings_window` and `anchor` each keep their own loop for "the largest area, a later one wins a tie", with different bookkeeping. `anchor` repeats the overlap and screen-margin arithmetic for x and for y, and it handles a centring offset that is not a number separately from the bounds. A change to one copy can easily miss its twin. Please rework this so that each of these rules is stated once and both functions rely on it. Every result must stay as it is today, including ties, values that are not numbers, screens too small for the panel, and windows off every screen.

The geometry here answers two questions: which window of the settings program counts, and where the panel sits on it. Both begin by choosing the rectangle with the largest area, where a later one wins a tie. `settings_window` applies that rule to window bounds, and `anchor` applies it to the area each screen shares with the window. It is one rule, but it is written as two loops that look quite different.

In `settings_window`, `best_area` is an `std::int64_t` that holds a `util::total_order_key`, so despite its name it is not an area. An empty `best` marks the first candidate. In `anchor`, `chosen_area` is a real `double`, the keys are recomputed for every comparison, and the first screen is handled before the loop, which is why the whole block needs a `screens.empty()` guard. A reader has to work through both loops to see that they agree on `>=`, and a later change to the tie rule could easily reach only one of them.

The axis arithmetic has the same problem. `shared_area` writes the clipped overlap once for x and once for y. `anchor` then limits x and y with four statements whose order matters: the right and bottom bounds must come before the left and top ones. A comment explains that order, but nothing ties the two axes together. Swapping one pair would break a single axis, and only on a screen too small for the panel.

There is also a third, smaller repetition. `at_most` and `at_least` already define what happens when a bound is not a number: the value stays as it is. Yet `anchor` tests `half` with `std::isnan`, sets it to 0, and then takes the maximum with 0. That is exactly `at_least(0.0, half)`, so the helper can express it without a special case.

For the choice I want a small accumulator, `Largest`, that holds an optional rectangle and its area and has one `offer` member. The first offer is always taken, and a later one is refused only if its key is strictly less than the current one. That is the negation of today's `>=`, and because the keys are integers the two forms are exact complements. The accumulator stores the area as a `double`, since `anchor` also has to ask whether the winning area is greater than 0.

I consider `std::max_element` with a comparator, but it returns the first of several equal elements, so the tie rule would need a reversed range or a twisted comparison. `settings_window` also filters its candidates, and `anchor` needs the winning area as well as the rectangle, so both would need extra passes or temporary vectors. An accumulator fits both loops as they stand and allocates nothing.

For the axes I want two functions that take plain starts and lengths. `shared_length` returns the clipped overlap of two stretches, and `shared_area` becomes the product of two such calls. `keep_inside` applies the far bound and then the near one, so the order is written once and holds for both axes. I keep the additions and subtractions in the order they have now, because a different grouping could change the last bit of a fractional coordinate just before rounding.

The empty screen list needs no guard afterwards. `Largest` starts with an area of 0, so with no screens the `area > 0` test fails and the place is only rounded, as today. A window that overlaps no screen also ends with a winning area of 0 and stays unclamped. If the area is greater than 0, at least one offer was accepted, so dereferencing `rect` inside that branch is safe.

Values that are not numbers deserve a check of their own. If a shared area is not a number, its key still gives it a place in the order, and if it wins, `area > 0` is false, so no clamping happens. The present code does the same with `chosen_area`. In `settings_window` the size test runs before any area is computed and refuses a width or height that is not a number. That test stays where it is, ahead of the offer.

A plain case shows the centring. Take a window at 0, 0 of 800 x 600 on a screen at 0, 0 of 1440 x 900. `half` is (800 - 232 - 380) * 0.5 = 94, so x is 326 and y is 600 - 104 - 14 = 482. The far bounds are 1052 and 788, the near bounds are both 8, and the present lines return 326, 482. The new lines form the same bounds inside `keep_inside` and return the same point.

A tie exercises the shared rule. Put two 1000 x 800 screens side by side at x 0 and x 1000, and an 800 x 600 window at 600, 100. Each screen shares 400 x 600 = 240000 with the window. Today the second screen wins because of `>=`; the unclamped x of 926 rises to that screen's near bound, 1008, and y stays 582. With `Largest`, the second offer has an equal key, is not refused, and replaces the first, so the result is again 1008, 582. If the first screen won instead, x would be 612, so this input clearly tells the two tie rules apart.

The bound order shows on a screen at x 0 that is only 300 wide. The far bound is 300 - 380 - 8 = -88, and the near bound is 8. Applying the far bound first and the near one second gives 8, both now and with `keep_inside`, while the reverse order would give -88. The vertical axis goes through the same function with the panel height, so it cannot drift from the horizontal one.

The signatures of `settings_window` and `anchor` stay the same, so callers need no change. The program's tests already compare whole rectangles from both functions, and those comparisons should hold unmodified. Beyond them, a test should pin the tie between two screens, a screen too small on each axis, an empty screen list, and a window whose width is not a number. It is probably worth checking which of these the existing cases already cover before writing more.

@@ -14,11 +14,23 @@
 double at_most(double value, double bound) { return std::isnan(bound) ? value : std::min(value, bound); }
 double at_least(double value, double bound) { return std::isnan(bound) ? value : std::max(value, bound); }
 
+// Where a side of the panel starts on one axis, kept kScreenMargin inside the
+// screen. The far bound (right or bottom) goes first, so that on a screen too
+// small for the panel the near margin (left or top) wins.
+double keep_inside(double start, double length, double screen_start, double screen_length) {
+    const double far_bound = screen_start + screen_length - length - kScreenMargin;
+    const double near_bound = screen_start + kScreenMargin;
+    return at_least(at_most(start, far_bound), near_bound);
+}
+
+// The length that two stretches of one axis share; 0 without overlap.
+double shared_length(double a, double a_length, double b, double b_length) {
+    return std::max(0.0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
 // The area the window shares with a screen; 0 without overlap.
 double shared_area(const Rect& a, const Rect& b) {
-    const double w = std::max(0.0, std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x));
-    const double h = std::max(0.0, std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y));
-    return w * h;
+    return shared_length(a.x, a.width, b.x, b.width) * shared_length(a.y, a.height, b.y, b.height);
 }
 
 // Show the panel in this mode when the settings program is in front with a
@@ -30,6 +42,20 @@
     return GuideStep::hide();
 }
 
+// The rectangle with the largest area among those offered; a later one wins a
+// tie. Areas are compared in the total order, so that one that is not a number
+// has a place too.
+struct Largest {
+    std::optional<Rect> rect;
+    double area = 0;  // the area `rect` was offered with; 0 before the first offer
+
+    void offer(const Rect& candidate, double candidate_area) {
+        if (rect && util::total_order_key(candidate_area) < util::total_order_key(area)) return;
+        rect = candidate;
+        area = candidate_area;
+    }
+};
+
 }  // namespace
 
 std::int64_t whole_seconds(Time earlier, Time later) {
@@ -39,19 +65,14 @@
 
 std::optional<Rect> settings_window(const std::vector<capture::WindowRecord>& windows,
                                     std::int32_t pid) {
-    std::optional<Rect> best;
-    std::int64_t best_area = 0;
+    Largest best;
     for (const capture::WindowRecord& w : windows) {
         if (w.pid != pid || w.layer != 0) continue;
         // Written so that a size that is not a number never qualifies.
         if (!(w.bounds.width >= kMinWindowWidth) || !(w.bounds.height >= kMinWindowHeight)) continue;
-        const std::int64_t area = util::total_order_key(w.bounds.width * w.bounds.height);
-        if (!best || area >= best_area) {
-            best = w.bounds;
-            best_area = area;
-        }
+        best.offer(w.bounds, w.bounds.width * w.bounds.height);
     }
-    return best;
+    return best.rect;
 }
 
 SettingsApp settings_sample(std::optional<std::int32_t> settings_pid,
@@ -63,30 +84,16 @@
 }
 
 Rect anchor(const Rect& window, const std::vector<Rect>& screens) {
-    double half = (window.width - kSidebarWidth - kPanelWidth) * 0.5;
-    if (std::isnan(half)) half = 0;
-    double x = window.x + kSidebarWidth + std::max(0.0, half);
+    const double half = (window.width - kSidebarWidth - kPanelWidth) * 0.5;
+    double x = window.x + kSidebarWidth + at_least(0.0, half);
     double y = window.y + window.height - kPanelHeight - kBottomGap;
 
-    if (!screens.empty()) {
-        std::size_t chosen = 0;
-        double chosen_area = shared_area(window, screens[0]);
-        for (std::size_t i = 1; i < screens.size(); ++i) {
-            const double area = shared_area(window, screens[i]);
-            if (util::total_order_key(area) >= util::total_order_key(chosen_area)) {
-                chosen = i;
-                chosen_area = area;
-            }
-        }
-        if (chosen_area > 0) {
-            const Rect& s = screens[chosen];
-            // Right and bottom first, so that on a screen too small for the
-            // panel the left and top margins win.
-            x = at_most(x, s.x + s.width - kPanelWidth - kScreenMargin);
-            x = at_least(x, s.x + kScreenMargin);
-            y = at_most(y, s.y + s.height - kPanelHeight - kScreenMargin);
-            y = at_least(y, s.y + kScreenMargin);
-        }
+    Largest screen;
+    for (const Rect& s : screens) screen.offer(s, shared_area(window, s));
+    // Without a screen that shows part of the window, the place is not limited.
+    if (screen.area > 0) {
+        x = keep_inside(x, kPanelWidth, screen.rect->x, screen.rect->width);
+        y = keep_inside(y, kPanelHeight, screen.rect->y, screen.rect->height);
     }
     return {std::round(x), std::round(y), kPanelWidth, kPanelHeight};
 }
